When the save dialog test stalls, it blocks with no output, so nobody can tell whether the dialog did not show, its folder did not load or the cancel went unanswered. A long wait should say on stderr which step is outstanding, without changing what passes.

`folder_of_save_dialog` waits three times: for a visible chooser, for `gtk_file_chooser_get_current_folder` to give a folder, and for `answered` to become true after the cancel response. Each wait is a bare loop around `g_main_context_iteration(nullptr, TRUE)`, which blocks until a source is ready. If the condition does not come true, the loop does not end and prints nothing, so the three stalls look alike from outside.

I want the three waits to share one helper that takes a description of the step and the condition. Because the iteration blocks, checking a clock between iterations is not enough: an idle main context might not return to the check. A GLib timeout source on the same default context solves this, since it wakes the loop and prints the message itself. I choose 10 seconds, repeating, so a normal run should stay quiet and a stalled one keeps naming its step.

I considered a deadline that fails the test, but the callback given to `native_save_dialog` captures `answered` and `chosen` by reference. Leaving the function while the dialog is pending would leave those references dangling, and a slow display could turn a pass into a failure. Reporting alone avoids both, at the cost that ending a stalled run remains the job of whoever started it, probably the test runner's own timeout.

If no chooser becomes visible, the present code waits silently, while the new code prints "still waiting for the save dialog to show" about every 10 seconds. If the chooser shows and answers promptly, no message appears and the same folder text is returned. The conditions are still tested before the first iteration, and the folder string is still fetched until it is non-null and then freed once. The timer must be removed when a wait ends, otherwise a finished step would go on being reported during the next one. The existing expectation that a cancelled dialog answers `std::nullopt` stays as it is, and the messages need no check of their own.

@@ -47,6 +47,19 @@
     return found;
 }
 
+// Runs the main loop until `done` holds; a long wait names its step on stderr.
+template <typename Done> void wait_for(char const* step, Done done)
+{
+    auto const report = [](gpointer text) -> gboolean {
+        g_printerr("still waiting for %s\n", static_cast<char const*>(text));
+        return G_SOURCE_CONTINUE;
+    };
+    guint const timer = g_timeout_add_seconds(10, report, const_cast<char*>(step));
+    while (!done())
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+}
+
 // Opens the save dialog, answers the folder it shows and cancels it.
 std::string folder_of_save_dialog()
 {
@@ -57,17 +70,15 @@
         chosen = std::move(path);
     });
     GtkFileChooser* chooser = nullptr;
-    while (!(chooser = shown_chooser()))
-        g_main_context_iteration(nullptr, TRUE);
+    wait_for("the save dialog to show", [&] { return (chooser = shown_chooser()) != nullptr; });
     // The chooser takes its folder once it has read the folder's details.
     char* folder = nullptr;
-    while (!(folder = gtk_file_chooser_get_current_folder(chooser)))
-        g_main_context_iteration(nullptr, TRUE);
+    wait_for("the save dialog to take its folder",
+        [&] { return (folder = gtk_file_chooser_get_current_folder(chooser)) != nullptr; });
     std::string text = folder;
     g_free(folder);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    while (!answered)
-        g_main_context_iteration(nullptr, TRUE);
+    wait_for("the cancelled save dialog to answer", [&] { return answered; });
     EXPECT_EQ(chosen, std::nullopt) << "a cancelled dialog answers none";
     return text;
 }
